When a process cannot start because of its stack, the setup error states the problem but gives no usable number. Arguments that do not fit, a stack size that is too large, and a segment that overlaps the stack all leave the user guessing at another size. Each of these messages should keep its present wording and go on to say which stack size would be accepted, or that none would. A requested size so close to 4 GiB that rounding it up to whole pages leaves the 32-bit range must also be refused as too large, which does not happen today.

Three checks stand between a stack size and a running process, and each throws a `SetupError`. `lay_out_arguments` refuses arguments that need more than half the stack, `build_address_space` refuses a stack larger than `kStackTop / 2`, and its segment loop refuses a segment that ends above the stack's lowest address. In all three cases the code knows the limit it has just applied, but the message does not say which stack size would meet it. The stack size comes from the run's limits, so it is probably something the user can set, and then the missing number is the one they need.

The argument message is the least helpful. It reports `strings`, the bytes of the strings with their terminators, while the check compares `needed`, which also counts four bytes per pointer word and 64 spare bytes. With 3000 empty arguments and a stack of 0x4000, `strings` is 3000 and `needed` is 3000 + 3002 * 4 + 64 = 15072. The limit is 8192, so the arguments are refused, but the text says that 3000 bytes do not fit, and it mentions neither the stack's size nor the pointers.

The smallest size that works follows directly from the check. A mapped stack is a whole number of pages, so `needed <= stack_size / 2` holds exactly when the stack is at least twice `needed`, and the answer is that product rounded up to pages. For the 3000 empty arguments this is 30144 rounded up, which is 0x8000. A single argument of 10000 characters has `strings` 10001 and `needed` 10077, so the doubled value is 20154 and the advice is 0x5000. Half of that is 10240, which is enough, whereas 0x4000 allows 8192 and is not.

That calculation can ask for more than the stack limit permits. Advising such a size would only send the user into the next error, so in that case the message says that even the largest stack size does not hold the arguments. I give the four-page minimum and the limit of half of `kStackTop` the names `kMinStack` and `kMaxStack`, because the checks and the advice have to agree on them.

For the overlap, the advice has to consider the whole image and not just the segment that failed. The loop stops at the first segment that reaches into the stack, and a later one may reach higher still. Advice computed from the first alone could then be refused on the next try. `room_for_stack` therefore takes the highest end of all segments and measures the whole pages between it and `kStackTop`.

As an example, take a segment at 0xb0000000 with `memsz` 0x8000000 and a stack size of 0x10000000. Today the message gives the segment's address and the range 0xb0000000..0xc0000000, and the user has to know the segment's length to get any further. The segment ends at 0xb8000000, so the new text adds that there is room for at most 0x8000000. With that size the lowest stack address equals the segment's end, and the comparison is strict, so it is accepted. If less than four pages remain, or the image reaches `kStackTop` or beyond, the text says that there is no room for a stack.

Looking at the limits also turns up a real gap in the size check. `round_page` works in 64 bits, but `build_address_space` casts its result to `uint32_t` before comparing it. A requested size of 0xffffffff rounds up to 0x100000000, the cast makes that 0, and 0 is not larger than `kStackTop / 2`. The stack mapping is then asked for zero bytes, which the emulator probably refuses with an error that has nothing to do with the stack size. Every size above 0xfffff000 behaves this way.

I therefore keep the rounded size in 64 bits until it has been compared, and narrow it only afterwards. The request for 0xffffffff then ends in "stack size 0x100000000 is too large (at most 0x60000000)". The message already printed the rounded size and still does, so only the format has to become wide enough. `stack_base` does the same rounding with the same minimum, so both now use `mapped_stack_size`. Its results stay the same, which matters because process.cpp passes `stack_base` to the memory checkers and to the fault report.

I considered shrinking or growing the stack automatically. That would make the stack differ from the size that was asked for, and process.cpp computes `stack_base` from the original limit on its own, so the two would disagree. Advice in the message leaves the decision with the user. I also considered putting only the applied limit in each message, but for the arguments and the overlap the user would still have to do the arithmetic.

The present wording stays as the beginning of each message, so anything that looks for those phrases still finds them. A comparison against a complete message would notice the longer text, and that is the intended difference. Apart from the sizes that wrapped to zero, the set of accepted inputs is the same, because the comparisons for the arguments and the segments keep their meaning.

Tests should take the advice literally. For arguments that are refused, the advised size must be accepted and one page less must be refused. The overlap deserves the same pair, with an image of two segments where the later one ends higher. Beyond that, I would pin an image that ends less than four pages below `kStackTop`, and the sizes 0x60000000, 0x60000001 and 0xffffffff, where the first passes the size check and the other two are reported as too large.

@@ -15,6 +15,9 @@
 
 constexpr uint32_t kPage = TAVIK_PAGE_SIZE;
 constexpr uint32_t kStackTop = TAVIK_STACK_TOP;
+// The smallest stack that is mapped, whatever was asked for, and the largest that may be asked for.
+constexpr uint32_t kMinStack = 4 * kPage;
+constexpr uint32_t kMaxStack = kStackTop / 2;
 
 uint64_t descriptor(uint8_t access) {
   // Flat 4 GiB segment: base 0, limit 0xFFFFF in pages, 32-bit.
@@ -24,12 +27,36 @@
 
 uint64_t round_page(uint64_t n) { return (n + kPage - 1) / kPage * kPage; }
 
+// The size a stack of stack_size bytes is mapped with. It can exceed 32 bits: compare it before narrowing it.
+uint64_t mapped_stack_size(uint64_t stack_size) { return std::max<uint64_t>(round_page(stack_size), kMinStack); }
+
+uint64_t segment_end(const Segment& s) { return uint64_t(s.vaddr) + round_page(s.memsz); }
+
+// For the error message: the stack size with which arguments that take needed bytes would fit.
+std::string stack_for_arguments(uint64_t needed) {
+  const uint64_t size = mapped_stack_size(needed * 2);  // they may fill half the stack
+  if (size > kMaxStack) return strf("even the largest stack size, %#x, does not hold them", kMaxStack);
+  return strf("with their pointers they need a stack size of at least %#x", static_cast<uint32_t>(size));
+}
+
+// For the error message: the stack size that would fit above the image. All segments count, not only the first
+// that is in the way: a later one may reach higher.
+std::string room_for_stack(const Image& image) {
+  uint64_t end = 0;
+  for (const Segment& s : image.segments()) end = std::max(end, segment_end(s));
+  const uint64_t room = end < kStackTop ? (kStackTop - end) / kPage * kPage : 0;
+  if (room < kMinStack) return "the image leaves no room for a stack";
+  return strf("the image leaves room for a stack size of at most %#x", static_cast<uint32_t>(room));
+}
+
 // Initial stack: argc, the argument pointers inline, a null pointer, and the strings above them. Returns esp.
 uint32_t lay_out_arguments(Machine& m, const std::vector<std::string>& argv, uint32_t stack_size) {
   size_t strings = 0;
   for (const std::string& a : argv) strings += a.size() + 1;
   size_t needed = strings + (argv.size() + 2) * 4 + 64;
-  if (needed > stack_size / 2) throw SetupError(strf("arguments of %zu bytes do not fit the stack", strings));
+  if (needed > stack_size / 2)
+    throw SetupError(strf("arguments of %zu bytes do not fit the stack (%#x bytes): %s", strings, stack_size,
+                          stack_for_arguments(needed).c_str()));
   uint32_t at = kStackTop - 16;
   std::vector<uint32_t> words{static_cast<uint32_t>(argv.size())};
   for (const std::string& a : argv) {
@@ -74,18 +101,20 @@
 }  // namespace
 
 uint32_t stack_base(uint32_t stack_size) {
-  return kStackTop - static_cast<uint32_t>(std::min<uint64_t>(std::max<uint64_t>(round_page(stack_size), 4 * kPage),
-                                                               kStackTop));
+  return kStackTop - static_cast<uint32_t>(std::min<uint64_t>(mapped_stack_size(stack_size), kStackTop));
 }
 
 void build_address_space(Machine& m, const Image& image, const std::vector<std::string>& argv, uint32_t stack_size) {
-  stack_size = static_cast<uint32_t>(std::max<uint64_t>(round_page(stack_size), 4 * kPage));
-  if (stack_size > kStackTop / 2) throw SetupError(strf("stack size %#x is too large", stack_size));
+  const uint64_t mapped = mapped_stack_size(stack_size);
+  if (mapped > kMaxStack)
+    throw SetupError(strf("stack size %#llx is too large (at most %#x)", static_cast<unsigned long long>(mapped),
+                          kMaxStack));
+  stack_size = static_cast<uint32_t>(mapped);
   uint32_t lowest = stack_base(stack_size);
   for (const Segment& s : image.segments()) {
-    if (uint64_t(s.vaddr) + round_page(s.memsz) > lowest)
-      throw SetupError(strf("%s: segment at %#x overlaps the stack (%#x..%#x)", image.label().c_str(), s.vaddr,
-                            lowest, kStackTop));
+    if (segment_end(s) > lowest)
+      throw SetupError(strf("%s: segment at %#x overlaps the stack (%#x..%#x): %s", image.label().c_str(), s.vaddr,
+                            lowest, kStackTop, room_for_stack(image).c_str()));
     m.map(s.vaddr, static_cast<uint32_t>(round_page(s.memsz)), s.perms);
     m.poke(s.vaddr, s.bytes.data(), s.bytes.size());  // beyond filesz the fresh mapping is already zero
   }
